The tests that follow the tuner over several ticks (median, steady verdict, silence, stalled input, host block sizes, reopening) run at 48 kHz alone, and the rate-change test knows a single switch, 44.1 to 48 kHz. At higher host rates a frame spans several times as many input samples, so a mistake in the waiting or counting there would go unnoticed. Please run these tests at all the host rates the accuracy tests use, reported per rate, and cover several rate switches. After a reopen or a switch, the first reading should be pinned to the exact sample that completes a frame.

Most of these tick-by-tick tests rest on `TunerFrameFeeder`, and that helper is tied to one rate. It builds its rig with 48000, generates its sine at 48000 and pushes `TunerAnalysis::frameSize` samples as "a whole frame". That is only a whole frame when one host sample makes one frame sample. `TunerAnalysis::Decimation` has a factor `h` of input samples per frame sample, so at a decimated rate the feeder would deliver only a part of a frame.

The gap matters because the analysis keeps its waiting positions as host sample counts (`startCount`, `lastCount`), while the frame it reads is measured after decimation. A missing factor of `h` in that waiting would leave the 48 kHz tests green, since `h` is 1 there. The accuracy suites already run over `tunerRates`, but they look at the pitch of a running tone. The median, the steady verdict, the kept reading and the reopening are separate behaviour.

Take 96 kHz, where `h` is 2. A frame is 8704 times 2, so 17408 host samples. With the present feeder, one `feed` at that rate would push 8704 samples, half of what is needed, and the median test could not expect a reading from its first call. With the feeder asking the rig for its frame length, the same call pushes 17408 samples and the frame holds exactly one sine, which is the property the feeder's comment promises.

I therefore give `TunerRig` a `frameSamples()` function that multiplies `frameSize` by the `h` of the tuner's current rate. `listen` already spells out that product, so it can use the function as well. Reading the rate from the tuner rather than storing it in the rig is deliberate: the rate-change test alters `inputRate` halfway, and the length has to follow.

For repeating the tests I prefer a parameterised fixture over a loop inside each test. The accuracy suites already use `TestWithParam<double>` with `ValuesIn (tunerRates)`, so the pattern is familiar, and a failure names the rate it belongs to. A loop would also re-indent every body and let an early `ASSERT` hide the remaining rates. The visible consequence is that these tests appear under `TunerHostRates`, once per rate, instead of once under `TunerAnalysis`, so a saved test filter would need the new name.

The feeder keeps 48000 as its default rate. Tests about which string or note is the target, or about settings restarting the history, do not depend on how many host samples make a frame, and they can go on constructing it without an argument. Widening those would cost run time without exercising anything new about decimation.

The expected values need no change for the median, the steady verdict and the silence case. The median test states its readings in cents off 220 Hz, the steady test uses offsets from 110 Hz, and the silence test counts ticks. None of these depends on the rate once each tick receives a full frame of a clean sine. I keep the 0.05 cent tolerance of the median test too, because loosening it for the new rates would weaken the check that exists today.

The stall test is the simplest: it steps without any new samples, so only its first `feed` depends on the rate. I still move it with the others, because it starts from a fresh reading that must first be reached at each rate, and `stallTicks` is meant to hold whatever the host delivers.

The block-size test has its own 48 kHz arithmetic: 768 samples fall due per tick, and a block larger than 768 must leave some ticks empty. I replace both numbers with `rig.tickSamples()`. At 48 kHz that is still 768. At 192 kHz it is 3072, so a 2048 block no longer has to leave empty ticks while a 4096 block does, and the condition follows by itself. An integer count for `samplesDue` avoids a trap at 64 kHz, where a tick is 1024 samples and a block is also 1024: a product that fell slightly short of 1024 in floating point would make that comparison wrong.

The same test skips its first 20 ticks before it demands fresh readings, and that margin has to hold elsewhere. At 64 kHz the 21st tick brings the total due to 21504 samples, and with 4096 blocks 20480 of them have arrived, above the 17408 of a frame. At 44.1 kHz the 21st tick reaches 14826 samples due and 12288 delivered, above 8704. I also add a check of the note number there, since a fresh reading on the wrong note should not pass.

Reopening deserves more than a change of rate. Today the test runs 11 ticks of 768 samples without a reading and expects one on the 12th, so at 48 kHz the reading may appear anywhere between 8449 and 9216 new samples. The contract of `restartAt` is a whole frame of samples newer than the given count, which is 8704 here. The tick numbers are also wrong elsewhere: at 44.1 kHz a tick is 706 samples, 12 ticks give 8472, and the frame is complete only during the 13th.

So I put the waiting into one rig helper, `expectReadingOnceAFrameIsFull`. It runs ordinary ticks while another one would still stay below the frame length, then feeds all but one of the missing samples and expects nothing, then feeds the last sample and expects a reading. At 48 kHz that means 11 ticks, 255 samples and one sample. At 64 kHz a frame is exactly 17 ticks, and the strict comparison stops after 16, so the last tick is still split into 1023 samples and one.

The rate-change test can use the same helper, because its claim is the same: nothing until the new rate has filled a frame. Instead of one switch it goes through a table in which `h` stays, grows and shrinks. From 192 to 44.1 kHz the frame drops from 34816 host samples to 8704, so the ring already holds more than enough old samples, which is the case most likely to produce a false early reading. I leave out switches such as 48 to 96 kHz, where the decimated rate is the same on both sides, because whether the analysis compares host rates or decimated rates still has to be checked.

What these tests should pin down is then the same at each rate: a reading from the first full frame, the median and steady counts, the kept reading during silence or a stall, and the exact sample at which waiting ends. The reopen test also checks the new tone's frequency and that the history holds one entry, so a frame mixed with the previous 110 Hz note cannot pass as 196 Hz. The rest of the analysis and its expectations stay untouched, and the 48 kHz behaviour is still checked as one of the parameters.

@@ -116,10 +116,33 @@
         return analysis.step (tuner);
     }
 
+    /** Host samples that one frame of the analysis spans at the tuner's current rate. */
+    int frameSamples() const { return TunerAnalysis::frameSize * TunerAnalysis::decimationFor (tuner.inputRate.load()).h; }
+
+    /** For an analysis that has just started over: ticks while the frame stays incomplete, then
+        stops one sample short of it, expecting no reading so far, and one with the last sample. */
+    void expectReadingOnceAFrameIsFull (TunerSource& source)
+    {
+        const auto needed = frameSamples();
+        int heard = 0;
+        while (heard + tickSamples() < needed)
+        {
+            tick (source);
+            heard += tickSamples();
+            EXPECT_FALSE (analysis.published.valid) << "after " << heard << " of " << needed << " samples";
+        }
+        feed (source, needed - heard - 1);
+        analysis.step (tuner);
+        EXPECT_FALSE (analysis.published.valid) << "one sample short of " << needed;
+        feed (source, 1);
+        analysis.step (tuner);
+        EXPECT_TRUE (analysis.published.valid) << "after all " << needed << " samples";
+    }
+
     /** Fills one frame, then runs ticks; returns the published reading of the last one. */
     Tuner::Reading listen (TunerSource source, int ticks)
     {
-        feed (source, TunerAnalysis::frameSize * TunerAnalysis::decimationFor (tuner.inputRate.load()).h);
+        feed (source, frameSamples());
         for (int i = 0; i < ticks; ++i)
             tick (source);
         return analysis.published;
@@ -548,22 +571,29 @@
 /** Feeds a whole frame of a new sine per tick, so each tick's pitch is exactly that sine's. */
 struct TunerFrameFeeder
 {
+    explicit TunerFrameFeeder (double rate = 48000.0) : rig (rate) {}
+
     Tuner::Reading feed (double hz, double level = 0.5)
     {
-        auto s = tunerSine (hz, 48000, level);
-        rig.feed (s, TunerAnalysis::frameSize);
+        auto s = tunerSine (hz, rig.tuner.inputRate.load(), level);
+        rig.feed (s, rig.frameSamples());
         rig.analysis.step (rig.tuner);
         return rig.analysis.published;
     }
-    TunerRig rig{ 48000 };
+    TunerRig rig;
 };
 
-TEST (TunerAnalysis, MedianOfTheNewestFiveReadings)
+// What happens from tick to tick must not depend on how many host samples make a frame.
+class TunerHostRates : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (TunerHostRates, MedianOfTheNewestFiveReadings)
 {
     // Cents off A3 fed in order; the median picks from the newest up to five.
     const double fed[] = { 10, -20, 30, 0, -40, 25, 26 };
     const double expect[] = { 10, 10, 10, 10, 0, 0, 25 };
-    TunerFrameFeeder f;
+    TunerFrameFeeder f (GetParam());
     for (size_t i = 0; i < std::size (fed); ++i)
     {
         SCOPED_TRACE (i);
@@ -572,9 +602,9 @@
     }
 }
 
-TEST (TunerAnalysis, SteadyNeedsEightCloseReadingsNearTheTarget)
-{
-    TunerFrameFeeder f;
+TEST_P (TunerHostRates, SteadyNeedsEightCloseReadingsNearTheTarget)
+{
+    TunerFrameFeeder f (GetParam());
     const double offsets[] = { 0.2, -0.5, 0.9, 0.1, -0.3, 0.4, 0.0, -0.9 };
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ (f.feed (110.0 * std::pow (2.0, offsets[i] / 1200.0)).steady, i == 7) << i;
@@ -586,14 +616,14 @@
     EXPECT_TRUE (f.feed (110.0).steady);
 
     // Eight close readings 2 cents off the note are settled but not in tune.
-    TunerFrameFeeder off;
+    TunerFrameFeeder off (GetParam());
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE (off.feed (110.0 * std::pow (2.0, 2.0 / 1200.0)).steady);
 }
 
-TEST (TunerAnalysis, SilenceKeepsTheReadingElevenTicksThenClears)
-{
-    TunerFrameFeeder f;
+TEST_P (TunerHostRates, SilenceKeepsTheReadingElevenTicksThenClears)
+{
+    TunerFrameFeeder f (GetParam());
     for (int i = 0; i < 3; ++i)
         f.feed (146.83);
     for (int tick = 1; tick <= 12; ++tick)
@@ -608,9 +638,9 @@
     }
 }
 
-TEST (TunerAnalysis, TicksWithoutNewSamplesLeaveTheReadingUntilTheInputStops)
-{
-    TunerFrameFeeder f;
+TEST_P (TunerHostRates, TicksWithoutNewSamplesLeaveTheReadingUntilTheInputStops)
+{
+    TunerFrameFeeder f (GetParam());
     f.feed (146.83);
     const auto before = f.rig.analysis.published;
     for (int tick = 1; tick < TunerAnalysis::stallTicks; ++tick)
@@ -630,19 +660,19 @@
     }
 }
 
-TEST (TunerAnalysis, EveryHostBlockSizeGivesAFreshReadingOnEveryTickWithSamples)
+TEST_P (TunerHostRates, EveryHostBlockSizeGivesAFreshReadingOnEveryTickWithSamples)
 {
     // Hosts deliver in blocks; ticks between blocks see nothing new, and the reading stays.
     for (const auto blockSize : { 64, 256, 512, 1024, 2048, 4096 })
     {
         SCOPED_TRACE (blockSize);
-        TunerRig rig (48000);
-        auto source = tunerSine (110.0, 48000, 0.3);
-        double samplesDue = 0.0;
+        TunerRig rig (GetParam());
+        auto source = tunerSine (110.0, GetParam(), 0.3);
+        int samplesDue = 0;
         int published = 0, unchanged = 0;
         for (int tick = 0; tick < 80; ++tick)
         {
-            samplesDue += 768.0;
+            samplesDue += rig.tickSamples();
             while (samplesDue >= blockSize)
             {
                 rig.feed (source, blockSize);
@@ -654,10 +684,11 @@
             (outcome == TunerAnalysis::Outcome::published ? published : unchanged)++;
             const auto& r = rig.analysis.published;
             ASSERT_TRUE (r.valid && r.fresh) << "tick " << tick;
+            EXPECT_EQ (r.midiNote, 45) << "tick " << tick;
             EXPECT_GT (r.level, 0.1f);
         }
         EXPECT_GT (published, 0);
-        if (blockSize > 768)
+        if (blockSize > rig.tickSamples())
         {
             EXPECT_GT (unchanged, 0);
         }
@@ -734,45 +765,56 @@
     EXPECT_EQ (TunerAnalysis::stringsOf (7), TunerAnalysis::stringsOf (0));
 }
 
-TEST (TunerAnalysis, AReopenedTunerWaitsForAFrameOfNewSamples)
+TEST_P (TunerHostRates, AReopenedTunerWaitsForAFrameOfNewSamples)
 {
     // The ring still holds the last note when the tuner is opened again; it must not be read.
-    TunerFrameFeeder f;
+    TunerFrameFeeder f (GetParam());
     for (int i = 0; i < 8; ++i)
         f.feed (110.0);
     ASSERT_TRUE (f.rig.analysis.published.steady);
 
     f.rig.analysis.restartAt (f.rig.tuner.written.load());
-    auto next = tunerSine (196.0, 48000, 0.5);
-    for (int tick = 0; tick < 11; ++tick)
-    {
-        f.rig.tick (next);
-        EXPECT_FALSE (f.rig.analysis.published.valid) << tick;
-    }
-    f.rig.tick (next);
-    EXPECT_TRUE (f.rig.analysis.published.valid);
+    auto next = tunerSine (196.0, GetParam(), 0.5);
+    f.rig.expectReadingOnceAFrameIsFull (next);
     EXPECT_EQ (f.rig.analysis.published.midiNote, 55);
+    EXPECT_NEAR (f.rig.analysis.published.frequency, 196.0, 0.05);
     EXPECT_EQ (f.rig.analysis.historyCount, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P (HostRates, TunerHostRates, ::testing::ValuesIn (tunerRates));
+
 TEST (TunerAnalysis, ARateChangeDropsSamplesTakenAtTheOldRate)
 {
-    TunerRig rig (44100);
-    auto before = tunerSine (110.0, 44100, 0.5);
-    rig.listen (before, 3);
-    ASSERT_TRUE (rig.analysis.published.valid);
-
-    // 44.1 kHz samples read as 48 kHz would say 119.7 Hz: nothing until the new rate fills a frame.
-    rig.tuner.inputRate.store (48000);
-    auto after = tunerSine (110.0, 48000, 0.5);
-    for (int tick = 0; tick < 11; ++tick)
-    {
-        rig.tick (after);
-        EXPECT_FALSE (rig.analysis.published.valid) << tick;
-    }
-    rig.tick (after);
-    ASSERT_TRUE (rig.analysis.published.valid);
-    EXPECT_NEAR (rig.analysis.published.frequency, 110.0, 0.05);
+    struct TunerRateChange
+    {
+        double from, to;
+    };
+    const TunerRateChange changes[] = {
+        // A frame spans as many host samples as before,
+        { 44100, 48000 },
+        { 48000, 44100 },
+        { 96000, 64000 },
+        // more of them,
+        { 44100, 96000 },
+        { 48000, 176400 },
+        // or fewer, so that the ring already holds enough old ones.
+        { 88200, 48000 },
+        { 192000, 44100 },
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (testing::Message() << c.from << " Hz to " << c.to << " Hz");
+        TunerRig rig (c.from);
+        rig.listen (tunerSine (110.0, c.from, 0.5), 3);
+        ASSERT_TRUE (rig.analysis.published.valid);
+
+        // 44.1 kHz samples read as 48 kHz would say 119.7 Hz: nothing until the new rate fills a frame.
+        rig.tuner.inputRate.store (c.to);
+        auto after = tunerSine (110.0, c.to, 0.5);
+        rig.expectReadingOnceAFrameIsFull (after);
+        ASSERT_TRUE (rig.analysis.published.valid);
+        EXPECT_NEAR (rig.analysis.published.frequency, 110.0, 0.05);
+    }
 }
 
 TEST (TunerAnalysis, ReadsWhileTheAudioThreadWrites)
